The tests for the shell's `log` command only try `log warn` and plain `log` at the debug level, and they hardly check which lines the filter lets through. At debug they do not check that an Info line arrives.

Please cover `log` with error, warn, info, debug and trace: the heading, the level in force, which lines reach the terminal and which do not, and the level after Ctrl+C. Plain `log` and the restore should also be checked from a starting level other than debug, and nothing may be streamed once Ctrl+C has ended the command. Someone diagnosing a device relies on this output.

The streaming tests rest on one helper, `stream_log`. It types a `log` command, checks the heading, reads the level in force, and then logs an Info line "hidden" and a Warn line "visible" in a loop until "visible" turns up at the terminal. The only test that uses it runs `log warn` and then plain `log` with the level at debug. The names error, info and trace are never typed together with a running stream, although the shell accepts them as arguments.

The filter check itself is thin. The helper looks for "hidden" only when the level is "warn", and there it asks that the line be absent. At debug the Info line should come through, but nothing says so. If the stream at debug lost every Info line and kept the Warn lines, the present checks would still pass, because the loop ends as soon as "visible" arrives.

The check at warn also has a small hole of its own. The handler joins the log at some moment after the heading is printed, and that moment can fall between the two calls of one round. The Info line of that round is then lost because nobody was listening, and the Warn line arrives. The output lacks "hidden" for a reason that has nothing to do with the filter, so a broken filter could go unnoticed in that run.

I want to separate the two questions that the loop mixes together: whether the handler has joined, and what the filter lets through. The loop should answer only the first one. For that it needs a line that passes at any level under test, which means an Error line, since Error is the most severe level that carries messages. With the present Warn line the loop could never finish at the error level: it would run through all 2000 rounds and then fail.

Once a "joined" line has reached the terminal, the handler is known to be in place. From then on, a line that does not arrive has been held back, so its absence means something. I log one line per level at that point and read until the last of them. The order matters here. The Error line has to come last, because it is the only one certain to arrive at each tested level, and so it can serve as the end marker for the read.

The expected result for each line follows from the numeric order of `VeskLogLevel`, where Error is 2 and Trace is 6. A line passes if its level is not above the one in force. I compare against `running`, the value the helper reads from `vesk_log_get_level` during the stream, and the callers compare `running` with the level they asked for. Together this ties the typed name, the heading, the stored level and the filter to each other.

Take `log warn` as an example. Under the present lines the collected text must contain "visible" and must not contain "hidden", and that is all. Under the new lines the level in force is 3, so "trace line", "debug line" and "info line" must be missing while "warn line" and "error line" must be present. The read ends at "error line" followed by CR LF, so the three missing lines had their chance to show up before it.

Take plain `log` at debug as the second example. Today the only demand on the stream is the Warn line. With the new lines the level is 5, so just "trace line" may be missing, and the other four messages have to be there. That includes the Info line, which today may vanish at debug without any test failing.

The present helper also pins the exact bytes of the Warn line: its colour sequence, the letter W, the tag and the line end. I do not want to lose that, so the same comparison stays, now made on "warn line" whenever the level in force is Warn or above. For the other levels I check the message text alone. Their colours are not fixed by anything I can rely on here, and guessing them would make the test assert something I have not confirmed.

The levels and their lines belong in one table, because the helper and the test both go through the same list. The alternative of one test per level would repeat the same two expectations five times. I leave "default" out of the table: it is stored as Info, and whether the heading then says "default" or "info" still has to be checked. "none" is left out as well, since at that level no line could signal that the handler has joined.

Trace deserves a thought, because other parts of the firmware may log at that level while the stream runs. That does no harm. The helper searches for its own messages in whatever it has read, and reading until the end marker skips over foreign lines. The same holds for "joined" lines that are still on their way from the loop when the round of level lines starts.

Restoring the level is tested today only from debug, which is the level the test environment sets at start. A command that always went back to debug would satisfy that. A second test therefore sets the level to warn first. Plain `log` must then show "warn" in its heading and run at warn, and `log info` and `log error` must both return to warn, one from a more detailed level and one from a more severe one. The log level is shared by the whole process and the neighbouring test asserts that it starts at debug, so this test puts the earlier level back at the end.

The end of the stream also needs a check of its own. After Ctrl+C the helper reads up to the prompt and returns, and nothing looks at what happens to lines logged later. If the handler stayed registered, log text would get mixed into the following commands. I log the level lines once more after the prompt and then run `echo done`. The `command` helper probably compares the echoed command line byte for byte, as its use elsewhere suggests, so a stray line would show up at once as a wrong echo or as extra output.

All of this stays within the tests, so the command and its texts do not change. The comment in the existing test that speaks of the second run has to be reworded, because plain `log` becomes the last of six runs there. Each run costs little, as the loop normally stops soon after the handler joins. The long time-out of the terminal's `read_until` only comes into play when the end marker does not arrive, and in that case the checks fail and print what was read.

@@ -2,8 +2,9 @@
  * Runs the firmware's CLI commands in a real shell and checks the text they print. A test body
  * runs on a firmware thread, types into a Terminal and reads up to the next prompt; the registry
  * is created first and freed last, because the shell uses it. The tests cover the command table,
- * echo, uptime, heap figures, top, log streaming and the welcome banner. Some of them depend on
- * process-wide state, namely the tick count and the log level.
+ * echo, uptime, heap figures, top, log streaming by level and the welcome banner. Some of them
+ * depend on process-wide state, namely the tick count and the log level; a test that sets the log
+ * level puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -181,7 +182,29 @@
     });
 }
 
-// Streams the log until Ctrl+C; returns the level seen while it ran.
+// A line that the streaming tests log, with its level.
+struct LevelLine {
+    VeskLogLevel level;
+    const char* name;  // the level's name, as typed after "log" and shown in the heading
+    const char* message;
+};
+
+// The most detailed level comes first. The Error line passes at each of these levels, so it stands
+// last and marks the end of a round.
+constexpr LevelLine LEVEL_LINES[] = {
+    {VeskLogLevelTrace, "trace", "trace line"}, {VeskLogLevelDebug, "debug", "debug line"},
+    {VeskLogLevelInfo, "info", "info line"},    {VeskLogLevelWarn, "warn", "warn line"},
+    {VeskLogLevelError, "error", "error line"},
+};
+
+void log_level_lines() {
+    for (const LevelLine& entry : LEVEL_LINES) {
+        vesk_log_print_format(entry.level, "Test", "%s", entry.message);
+    }
+}
+
+// Streams the log until Ctrl+C and checks which of LEVEL_LINES come through; returns the level
+// seen while it ran.
 VeskLogLevel stream_log(Terminal& terminal, const std::string& line, const std::string& level) {
     terminal.type(line + "\r");
     terminal.expect(line + "\r\nCurrent log level: " + level +
@@ -191,20 +214,28 @@
     const VeskLogLevel running = vesk_log_get_level();
     // The handler joins right after these lines: log until a line comes through.
     std::string seen;
-    // Lines logged before the handler has joined are lost to the terminal, so the pair is
-    // repeated, up to 2000 times, until one arrives.
-    for (int i = 0; i < 2000 && seen.find("visible") == std::string::npos; i++) {
-        vesk_log_print_format(VeskLogLevelInfo, "Test", "hidden");
-        vesk_log_print_format(VeskLogLevelWarn, "Test", "visible");
+    // Lines logged before the handler has joined are lost to the terminal, so the line is
+    // repeated, up to 2000 times, until one arrives. An Error line passes at every level tested.
+    for (int i = 0; i < 2000 && seen.find("joined") == std::string::npos; i++) {
+        vesk_log_print_format(VeskLogLevelError, "Test", "joined");
         seen += cli_test::pipe_read(terminal.pipe(), 1, 10);
         seen += cli_test::pipe_read_until(terminal.pipe(), "\r\n", 100);
     }
-    EXPECT_NE(seen.find("\x1b[0;33m[W][Test] \x1b[0mvisible\r\n"), std::string::npos) << seen;
-    // Each round logs the Info line before the Warn line, so an Info line that passed the filter
-    // would normally show up first. At the debug level "hidden" is expected to pass, hence the
-    // condition.
-    if (level == "warn") {
-        EXPECT_EQ(seen.find("hidden"), std::string::npos);
+    EXPECT_NE(seen.find("joined"), std::string::npos) << seen;
+    // The handler listens now, so a line that is missing from this round was held back by the
+    // filter and not merely logged too early.
+    log_level_lines();
+    const std::string lines = terminal.read_until("error line\r\n");
+    for (const LevelLine& entry : LEVEL_LINES) {
+        const bool passed = lines.find(entry.message) != std::string::npos;
+        // The more severe a level, the lower its value.
+        EXPECT_EQ(passed, entry.level <= running)
+            << entry.message << " at level " << level << ": " << lines;
+    }
+    // The Warn line stands for the exact form of a line: colour, letter, tag and line end.
+    if (running >= VeskLogLevelWarn) {
+        EXPECT_NE(lines.find("\x1b[0;33m[W][Test] \x1b[0mwarn line\r\n"), std::string::npos)
+            << lines;
     }
     terminal.type("\x03");
     // The prompt returns once the command has ended, so the caller can then check that the level
@@ -213,16 +244,45 @@
     return running;
 }
 
+TEST_F(CommandsTest, LogStreamsNothingMoreAfterCtrlC) {
+    run([](Terminal& terminal) {
+        EXPECT_EQ(stream_log(terminal, "log trace", "trace"), VeskLogLevelTrace);
+        // Had the handler stayed behind, these lines would get in front of the next command's echo
+        // or into its output.
+        log_level_lines();
+        EXPECT_EQ(command(terminal, "echo done"), "done\r\n");
+    });
+}
+
 TEST_F(CommandsTest, LogWithALevelUsesItWhileRunningAndRestoresItOnCtrlC) {
     run([](Terminal& terminal) {
         const VeskLogLevel before = vesk_log_get_level();
-        // The second run below uses plain "log" and expects "debug" in its heading, which holds
+        // The last run below uses plain "log" and expects "debug" in its heading, which holds
         // only if this is the level to begin with.
         ASSERT_EQ(before, VeskLogLevelDebug);
-        EXPECT_EQ(stream_log(terminal, "log warn", "warn"), VeskLogLevelWarn);
-        EXPECT_EQ(vesk_log_get_level(), before);
+        for (const LevelLine& entry : LEVEL_LINES) {
+            EXPECT_EQ(stream_log(terminal, std::string("log ") + entry.name, entry.name),
+                      entry.level);
+            EXPECT_EQ(vesk_log_get_level(), before) << "after log " << entry.name;
+        }
         EXPECT_EQ(stream_log(terminal, "log", "debug"), before);
         EXPECT_EQ(vesk_log_get_level(), before);
+    });
+}
+
+TEST_F(CommandsTest, LogStartsFromAndReturnsToWhateverLevelIsSet) {
+    run([](Terminal& terminal) {
+        const VeskLogLevel before = vesk_log_get_level();
+        // Not the level of the test environment, so a fixed level in the command would show.
+        vesk_log_set_level(VeskLogLevelWarn);
+        EXPECT_EQ(stream_log(terminal, "log", "warn"), VeskLogLevelWarn);
+        EXPECT_EQ(vesk_log_get_level(), VeskLogLevelWarn);
+        // Back to it from a more detailed level and from a more severe one.
+        EXPECT_EQ(stream_log(terminal, "log info", "info"), VeskLogLevelInfo);
+        EXPECT_EQ(vesk_log_get_level(), VeskLogLevelWarn);
+        EXPECT_EQ(stream_log(terminal, "log error", "error"), VeskLogLevelError);
+        EXPECT_EQ(vesk_log_get_level(), VeskLogLevelWarn);
+        vesk_log_set_level(before);
     });
 }
 
